The keyboard journey sends several keys at once and only looks at the final picture. In the drawing area, Left and Right cancel out, so neither is really tested. Among the function buttons, the tangent and the Up arrow are never used. Nothing shows that Tab and Shift+Tab go right round the window's controls, or that the quit button has the keyboard before it is pressed.

Please have the journey check those keys one at a time, take in the tangent, go round in both directions without setting anything off, and confirm the quit button's focus before pressing it.

The weakness is clearest where the journey turns the angle on the drawing area. It sends Page_Up, Left and Right in one call and then waits for the sine construction at 45 degrees. Left and Right are meant to undo each other, so the final picture says nothing about either of them. The only key that this check really proves is Page_Up.

Take the starting angle of 30. With a working program the sequence gives 45, 44 and 45, and the check passes. If both arrows did nothing, the sequence would give 45, 45 and 45, and it would still pass. If the arrows were swapped, it would give 45, 46 and 45, and it would pass again. A journey that promises a lesson from the keyboard should notice both faults.

I want each of these keys followed by its own look at the drawing area. After Page_Up the construction must be at 45, after Left at 44, and after Right at 45 again. With dead arrows, the wait after Left now looks for 44 while the program draws 45. One degree is a small turn, so whether the check tells the two apart depends on its tolerance, but the arm should probably end a few pixels away from where 44 puts it.

Pressing a key and waiting for a construction is going to happen six times, so I put it in a small member, afterKey. It sends one key, waits for the given function and angle, and returns the problems as a string, which is what E2E_EXPECT takes. When there are problems it puts the key's name in front of them. Several similar checks now stand next to each other, and a message that begins with "after Left:" says at once which key failed.

The function buttons have a similar gap. The present lines send Tab and Down together and expect the cosine at 45, so the tangent is never chosen from the keyboard and Up is never pressed. I send Tab by itself and then check Down for the cosine, Down again for the tangent, and Up for the cosine. An angle of 45 suits the tangent, because its value there is 1 and the picture stays well within bounds. The existing check that the drawing area has lost its focus frame stays at the end.

Tab order is the other half of using a window from the keyboard. The journey relies on it in short hops, but nothing goes right round. The comment at the quit step names eight moves from show/hide to the quit button. The angle box, the drawing area, the chosen function, reset, the chosen mode and the scroll bar make up the rest of the circle. With show/hide itself that is fifteen stops, and I record the number as kTabStops, with the order beside it.

The new step, goRoundWithTab, starts where the arrows leave the keyboard, on the chosen function. The angle box is two stops before that, so thirteen Tabs forward must reach it. I could look only for a missing focus frame on the drawing area, but the frame is missing on fourteen of the fifteen stops, so that would prove very little. Typing an angle is far stricter, because 60 changes the construction only if the angle box really has the keyboard.

As an example, suppose one button in the circle drops out of the Tab order. Thirteen Tabs then end on the drawing area instead of the angle box. The text 60 is typed there, the construction probably stays at 45, and the wait for the cosine at 60 fails. Under the present lines, Tab and Down from the drawing area would still reach the cosine, so this step would not notice the loss.

After the 60 I type 45 again, because the steps that follow expect the cosine at 45 and the slots share one running program. Then I send fourteen Shift+Tabs from the angle box. One stop short of a full round backwards is the drawing area, and there the focus frame is the right evidence, since no other stop has it. Forward and backward together also pin down that each group of buttons counts as a single stop in both directions.

Passing over a control must not press it. Once the backward round is finished, the step checks that the construction is still the cosine at 45 and that the value labels are still blank. Both are things that should not have changed, so I use settled for them rather than waitFor. One last Tab moves to the chosen function and the frame must go. That leaves the keyboard exactly where the next step expects it.

At the quit step, the present code sends eight Tabs and the space in one call. If the count were wrong, the space would press some other control, and the failure would only say that there was no quit box. I split the two, so that the quit button's look is checked before the space goes out. The failure then comes before anything wrong is pressed.

That check needs a picture of the button without the keyboard. The first step already proves that the button looks different once Tab has left it, so I grab it right after that check and keep it as m_quitButtonAtRest. At the end the button must differ from this picture. I considered requiring it to equal the focused picture from the start, but that would demand an exact pixel match after a whole journey, which is more than the step needs.

Comparing a control with an earlier screenshot is already written twice, once as a lambda in the first step and once as the local changed in the guide-line step. A third use is the moment to share it, so changedFrom becomes a static member that returns a Check. The comparison and its "unchanged" text are the same as before, and so are the regions the guide-line step reads.

Apart from the quit button's look, every expectation here rests on behaviour that the comments and checks around these places already state, so the program should meet them as it stands. The cost is time: each extra wait returns as soon as its check passes and only uses its full limit when something is wrong. The two settled checks each need two equal screenshots, which is short as well. The names of the existing steps stay, because failure screenshots are saved under them.

@@ -43,6 +43,31 @@
                     .arg(QLatin1String(wanted ? "all" : "none"))};
     }
 
+    // The stops Tab makes on its way round the window: quit, the angle box, the drawing area,
+    // the chosen function, reset, the chosen mode, the scroll bar, show/hide, graph, play,
+    // labels, 並べる, practice, 図 and プリント作成. A group of buttons is one stop.
+    static constexpr int kTabStops = 15;
+
+    // A check that a control no longer looks as it did in an earlier screenshot.
+    static Check changedFrom(const QImage &before)
+    {
+        return [before](const QImage &now) {
+            return now != before ? QStringList() : QStringList{QStringLiteral("unchanged")};
+        };
+    }
+
+    // Presses one key and waits for the construction that this key alone must lead to. Gives
+    // the problems with the key's name before them, empty when there are none.
+    QString afterKey(const QString &key, Function function, int angle)
+    {
+        keys({key});
+        const QString problems = waitFor(areaRect(), showsConstruction(function, angle));
+        if (problems.isEmpty())
+            return {};
+        return QStringLiteral("after %1: %2").arg(key, problems);
+    }
+
+    QImage m_quitButtonAtRest; // without the keyboard
     QImage m_crossButtonBefore;
     QImage m_noneButtonBefore;
 
@@ -63,10 +88,10 @@
         // it differ from the same button without the keyboard, seen after a Tab.
         const QImage focused = grab(pixels(kQuitButton));
         keys({QStringLiteral("Tab")});
-        const QString left = waitFor(pixels(kQuitButton), [&](const QImage &now) {
-            return now != focused ? QStringList() : QStringList{QStringLiteral("unchanged")};
-        });
+        const QString left = waitFor(pixels(kQuitButton), changedFrom(focused));
         QVERIFY2(left.isEmpty(), "the quit button looks the same with and without the keyboard");
+        // Kept for the end, when Tab comes round to the button again.
+        m_quitButtonAtRest = grab(pixels(kQuitButton));
     }
 
     void typeThirty()
@@ -81,17 +106,42 @@
     {
         keys({QStringLiteral("Tab")});
         E2E_EXPECT(waitFor(areaRect(), [this](const QImage &) { return focusFrameProblems(true); }));
-        // Page Up is 15 degrees; then one back and one on with the arrows.
-        keys({QStringLiteral("Page_Up"), QStringLiteral("Left"), QStringLiteral("Right")});
-        E2E_EXPECT(waitFor(areaRect(), showsConstruction(Function::Sine, 45)));
+        // Page Up is 15 degrees; then one back and one on with the arrows. Each key is looked
+        // at by itself, since the two arrows together would hide that neither works.
+        E2E_EXPECT(afterKey(QStringLiteral("Page_Up"), Function::Sine, 45));
+        E2E_EXPECT(afterKey(QStringLiteral("Left"), Function::Sine, 44));
+        E2E_EXPECT(afterKey(QStringLiteral("Right"), Function::Sine, 45));
     }
 
     void switchToCosine()
     {
         // The function buttons are one group: Tab reaches the chosen one, an arrow chooses
-        // the next.
-        keys({QStringLiteral("Tab"), QStringLiteral("Down")});
+        // the next. Down goes on past the cosine to the tangent, and Up comes back.
+        keys({QStringLiteral("Tab")});
+        E2E_EXPECT(afterKey(QStringLiteral("Down"), Function::Cosine, 45));
+        E2E_EXPECT(afterKey(QStringLiteral("Down"), Function::Tangent, 45));
+        E2E_EXPECT(afterKey(QStringLiteral("Up"), Function::Cosine, 45));
+        E2E_EXPECT(waitFor(areaRect(), [this](const QImage &) { return focusFrameProblems(false); }));
+    }
+
+    void goRoundWithTab()
+    {
+        // The angle box is two stops before the chosen function, so Tab reaches it two short
+        // of a full round. An angle typed there shows that it has the keyboard.
+        keys(QStringList(kTabStops - 2, QStringLiteral("Tab")));
+        m_desktop.replaceText(QStringLiteral("60"));
+        E2E_EXPECT(waitFor(areaRect(), showsConstruction(Function::Cosine, 60)));
+        m_desktop.replaceText(QStringLiteral("45"));
         E2E_EXPECT(waitFor(areaRect(), showsConstruction(Function::Cosine, 45)));
+        // Backwards from the angle box, the drawing area is the last stop of the round.
+        keys(QStringList(kTabStops - 1, QStringLiteral("shift+Tab")));
+        E2E_EXPECT(waitFor(areaRect(), [this](const QImage &) { return focusFrameProblems(true); }));
+        // Passing over the controls pressed none of them: the construction is the same and
+        // the values are still hidden.
+        E2E_EXPECT(settled(areaRect(), showsConstruction(Function::Cosine, 45)));
+        E2E_EXPECT(settled(kValuesFrame, labelsBlank));
+        // On to the chosen function again, where the round began.
+        keys({QStringLiteral("Tab")});
         E2E_EXPECT(waitFor(areaRect(), [this](const QImage &) { return focusFrameProblems(false); }));
     }
 
@@ -103,13 +153,10 @@
         E2E_EXPECT(waitFor(areaRect(), [this](const QImage &) { return focusFrameProblems(true); }));
         keys({QStringLiteral("shift+F10")});
         // The cross is now the mode in force, and its button shows it; normal's does not.
-        const auto changed = [](const QImage &before) {
-            return [before](const QImage &now) {
-                return now != before ? QStringList() : QStringList{QStringLiteral("unchanged")};
-            };
-        };
-        E2E_EXPECT(waitFor(inFrame(kGuideModeGroup, kModeButton[1]), changed(m_crossButtonBefore)));
-        E2E_EXPECT(waitFor(inFrame(kGuideModeGroup, kModeButton[0]), changed(m_noneButtonBefore)));
+        E2E_EXPECT(waitFor(inFrame(kGuideModeGroup, kModeButton[1]),
+                           changedFrom(m_crossButtonBefore)));
+        E2E_EXPECT(waitFor(inFrame(kGuideModeGroup, kModeButton[0]),
+                           changedFrom(m_noneButtonBefore)));
         E2E_EXPECT(settled(areaRect(), showsConstruction(Function::Cosine, 45)));
     }
 
@@ -144,7 +191,11 @@
     {
         // After show/hide, the graph button, the play button, the labels button, 並べる, the
         // practice button, 図 and プリント作成, Tab comes round to the quit button.
-        keys(QStringList(8, QStringLiteral("Tab")) << QStringLiteral("space"));
+        keys(QStringList(8, QStringLiteral("Tab")));
+        // The button shows that it has the keyboard before anything is pressed.
+        const QString reached = waitFor(pixels(kQuitButton), changedFrom(m_quitButtonAtRest));
+        QVERIFY2(reached.isEmpty(), "Tab did not come round to the quit button");
+        keys({QStringLiteral("space")});
         QVERIFY2(waitForWindow(kQuitCaption, true), "no quit box");
         const TopLevel box = *findWindow(kQuitCaption);
         awaitFocus(box.id);
